Two formatter tests, the one for a keyword's dotted line and the one for regions, links and overlong words, index into the manual's pages without checking that they exist. If the formatter drops pages or lines, these tests read past the end of a vector and may crash the run. They should fail with a readable message instead, and confirm that the page they read is the right one.

Both tests check that the run succeeded and then go straight to the pages. The keyword test binds `index` to `manual.pages[12]`, and its first check, `ASSERT_GE(index.size(), 5u)`, already goes through that reference. The other test builds a vector from `manual.pages[0].begin() + 3` to `manual.pages[0].end()`. Neither test checks the number of pages, and the second does not check the number of lines either. A successful result says nothing about those numbers, so a layout regression leads to undefined behaviour in the test itself, when the test ought to report it.

Suppose the formatter stops after twelve pages and writes neither the index nor the contents. Today `pages[12]` is then one past the end, and `index.size()` reads memory that holds no vector, so the run may crash or print a meaningless size. With the page count asserted first, the test stops and reports 12 where 14 is expected. The number 14 comes from twelve pages of text plus the two pages that the formatter always puts at the end, the keyword index and the contents. For the second test the same reasoning gives one page of text plus two, so three.

In the keyword test I keep the existing lower bound of 5 lines on the index page, because it already protects the accesses up to `index[4]`. Behind it I add checks of the heading, "Seite   13", and of the centred title. If a page other than the index, with at least five lines, ever stands there, the failure then shows the line found in place of the title, whereas today only the comparison of the dotted line fails. The title sits in 75 columns: its 20 characters leave 55 blanks, 28 on the left and 27 on the right.

In the other test I could assert at least three lines and keep the iterator arithmetic. Comparing the whole page is simpler, because vector equality copes with any length and needs no offset. It also covers the three lines that are skipped today. If page 1 came out with "Seite    1", with four blanks before the number, the present comparison would still pass, since it starts behind the heading. The new one fails, because it expects 15 blanks and "Seite   1", which is 24 characters in a line of 25. Page 1 is one character short because its number has only three blanks in front. The six text lines stay as they are, including the line of five blanks before the overlong word.

I use `ASSERT_EQ` for the page counts because execution must not reach the indexing after a mismatch. Using `at()` would also avoid the bad read, but it would report a library exception and not the number of pages. The formatter itself does not change, and no existing check becomes weaker: the dotted line is still compared in full, and the comparison of the text page only gains lines.

@@ -80,8 +80,14 @@
   }
   const Manual manual = Format(source);
   ASSERT_TRUE(manual.result.ok);
+  // Twelve pages of text, then the keyword index and the contents. Without this check a manual
+  // that is too short would be read past its end below.
+  ASSERT_EQ(manual.pages.size(), 14u);
   const std::vector<std::string>& index = manual.pages[12];
   ASSERT_GE(index.size(), 5u);
+  // The heading and the title show that this is the keyword index and that it is page 13.
+  EXPECT_EQ(index[2], std::string(70, ' ') + "Seite   13");
+  EXPECT_EQ(index[3], "     " + std::string(28, ' ') + "Stichwortverzeichnis" + std::string(27, ' '));
   // "3, 7, 12" has 8 characters, so 75 - 5 - 6 - 8 = 56 dots fill the line between the word and
   // its pages.
   const std::string line = std::string(5, ' ') + "Termin" + std::string(75 - 5 - 6 - 8, '.') + "3, 7, 12";
@@ -125,9 +131,21 @@
       "Davor\nDonaudampfschifffahrtsgesellschaft",
       plain);
   ASSERT_TRUE(manual.result.ok);
-  const std::vector<std::string> expected = {"     Text nur im Handbuch", "     Neuer Termin, siehe", "     oben",
-                                             "     Davor", "     ", "     Donaudampfschifffahrtsgesellschaft"};
-  EXPECT_EQ(std::vector<std::string>(manual.pages[0].begin() + 3, manual.pages[0].end()), expected);
+  ASSERT_EQ(manual.pages.size(), 3u);  // one page of text, keyword index, contents
+  // The whole page is compared, so a page that is too short fails here like any other difference.
+  // The heading of page 1 ends one character short of the 25 columns.
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      std::string(15, ' ') + "Seite   1",
+      "     Text nur im Handbuch",
+      "     Neuer Termin, siehe",
+      "     oben",
+      "     Davor",
+      "     ",
+      "     Donaudampfschifffahrtsgesellschaft",
+  };
+  EXPECT_EQ(manual.pages[0], expected);
 }
 
 TEST(ManualFormatter, ErrorsStopWithTheirMessages) {
